The gigabyte-announcement test in the HTTP failure tests relies on an address-space limit, but nothing checks that the limit is really in place. If it cannot be set, the request runs unlimited and the test proves nothing. If the current usage cannot be read, the limit is simply wrong. In these cases the test should fail and say on stderr which step went wrong.

The child process of this test asks getrlimit for the current RLIMIT_AS, sets rlim_cur to AddressSpaceInUse() plus 256 MiB and calls setrlimit. Both return values are ignored. If setrlimit is refused, the child carries on with whatever limit it had before. The peer announces 1073741824 bytes, and a client that reserved them up front could then succeed in doing so. The request would still fail when the body stops after "abc", so the test would look healthy although the memory condition was never in force. A failing getrlimit ends the same way: limit stays zero-filled, rlim_cur is then above rlim_max, and setrlimit rejects it.

AddressSpaceInUse() has the opposite problem. When /proc/self/statm cannot be read, pages is 0 and the function returns 0 as if that were a measurement. With 20000 pages of 4096 bytes it returns 81920000, and the limit becomes 350355456 bytes. With a failed read the limit is 268435456 bytes for the whole process instead of for its growth. A process that already holds more than that gets no further address space, and the failure would probably be blamed on THTTPSend. A sysconf result of -1 also goes unnoticed, because the cast turns it into a huge factor.

I make 0 the documented failure value of AddressSpaceInUse(). A running process never holds zero pages, so 0 cannot be confused with a real answer and the return type can stay rlim_t. The three steps move into a helper that returns false at the first failure and names it on stderr. std::perror suits the two system calls because it adds the errno text, and <cstdio> already provides it. For statm I write a fixed sentence, since a failed stream extraction does not set errno reliably.

The checks could stand directly in the EXPECT_EXIT statement, but three error branches would bury the request that the test is about. GoogleTest assertions are no good choice there either: the statement runs in a child process, whose recorded failures do not reach the parent. An exit status with text on stderr does reach it, so the child calls std::exit(2) when the helper returns false. Status 2 is meant to differ from what the child uses for a finished request; I still have to check that the death test accepts status 0 alone, as its purpose suggests. Skipping the test would be milder, but it would hide the lost coverage again.

For a normal run the numbers stay the same: 20000 pages still give 350355456 bytes, and the request then runs under that limit. If setrlimit is refused with EPERM, the present lines go on to the request, while the new ones print "setrlimit(RLIMIT_AS)" with the system's error text and exit before a THTTPSend exists. One consequence is intended: a machine whose hard limit lies below the requested value now fails this test visibly. The existing test covers the successful path, and I see no portable way to provoke the failing calls that would justify another case.

@@ -27,13 +27,38 @@
 constexpr bool AddressSanitizerBuild = false;
 #endif
 
-// The address space the process holds now, in bytes.
+// The address space the process holds now, in bytes; 0 when the system does not tell.
 rlim_t AddressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0) {
+        return 0;
+    }
+    return pages * static_cast<rlim_t>(pageSize);
+}
+
+// Lets the process's address space grow by at most extra bytes from now on. False when that limit could not be set;
+// stderr then says which step failed.
+bool LimitAddressSpaceGrowth(rlim_t extra)
+{
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0) {
+        std::fputs("cannot tell the address space in use from /proc/self/statm\n", stderr);
+        return false;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit(RLIMIT_AS)");
+        return false;
+    }
+    limit.rlim_cur = inUse + extra;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
+    return true;
 }
 
 TEST(HttpFailureTest, RefusedConnectionKeepsTheRequest)
@@ -188,10 +213,10 @@
     TScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nabc");
     EXPECT_EXIT(
         {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = AddressSpaceInUse() + (rlim_t{256} << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            // Without the limit the request would prove nothing.
+            if (!LimitAddressSpaceGrowth(rlim_t{256} << 20)) {
+                std::exit(2);
+            }
             THTTPSend http;
             const bool done = http.PerformRequest("GET", peer.Url());
             std::fprintf(stderr, "request %s with error %d\n", done ? "succeeded" : "failed", http.Sock.ErrorNumber);
